The LV2 editor sends the plug-in's own parameter changes to the host's control ports, but it never says that a control is being moved. A host that offers LV2's UI touch feature therefore sees bare value writes, and an automation lane in touch mode has nothing to tell it when to record and when to resume playback. Where the host offers the feature, each parameter that changes while the editor is open should be reported as touched before its value arrives. It should be released shortly after it comes to rest, or when the editor closes. Hosts without the feature should notice no difference.

On every idle call, `tellhost` walks the parameters, clears each raised `fresh` flag, notes the value with `follow[i].wrote` and calls the host's write function for the matching port. That is all the host learns. It sees that port 12 now holds 0.4, but not that somebody has started moving that control, nor that they have finished.

LV2 has a feature for exactly this. A host may offer `LV2_UI__touch` at instantiation, whose data is an `LV2UI_Touch`: a handle and a function taking a port index and a grabbed flag. Hosts with touch automation use it to decide when a lane records and when it plays back again. At present `instantiate` looks only for instance access among the features. Any touch feature is copied on to JUCE's editor with the rest, and the bridge makes no use of it.

JUCE's editor cannot fill the gap itself. Its wrapper knows the parameters only as patch properties, while the control ports from 9 upwards belong to this bridge. So the port number a touch needs exists only on our side, next to the write that already uses it, and the touch calls belong there too.

The hard part is knowing when a control is held. The `reports` structure carries a value and a flag per parameter, and nothing about gestures. Real begin and end gestures would have to come from the processor through new fields in that structure, which reaches well beyond the editor. What the editor does see is a stream of changes, so I infer the hold: a parameter is grabbed with its first change and released once it has rested for a while.

For that while I choose 500 ms. It should bridge the small pauses within a slow drag, yet hand the lane back soon after the mouse is let go. The cost is plain: somebody who holds a knob perfectly still for longer than that is released, and grabbed again with the next movement. I accept this, because the alternative of never releasing until the editor closes would leave lanes recording indefinitely.

I measure the rest with `std::chrono::steady_clock` rather than by counting idle calls. Hosts pick their own idle rate, so a fixed count would be a short pause in one host and a long one in another. One time point taken at the start of `tellhost` serves the whole call, so a parameter written in this call can never be released by the same call's check.

Take parameter 3 dragged from 0.2 to 0.4, with changes picked up by idle calls at 0, 30 and 60 ms. Today the host gets three writes to port 12 and nothing more. With the new code it gets a touch of port 12 with true, then the three writes, and then a touch with false from the first idle call at or after 560 ms. The values and their order are the same as before.

The order within one parameter matters. The grab has to come before the first write, otherwise a host in touch mode may treat that first value as an ordinary change and miss the start of the movement. I leave `wrote` where it is, ahead of both calls, because the audio thread must already know of the value when the host hands it back.

Opening the editor needs care. The flags stay raised while no editor is open, so the first idle call may send changes that were made long before, such as a loaded state. Nobody is moving anything at that moment, and grabbing every such port could make a lane in touch mode record simply because a window was opened. I therefore let the first `tellhost` write without touching, and start touching with the second, using a `caughtup` flag on the editor.

Changes that come from the plug-in rather than a hand, such as a program glide or a randomize, are touched too while the editor is open. From the reports they look the same as a drag, and they are just as much the plug-in moving the control. A glide then appears as one grab per moving parameter that lasts until the glide ends and the rest time has passed, which seems a fair description of it.

A grab must never outlive the editor. Cleanup therefore releases everything still held, and does so first, before JUCE's editor is torn down. There is a second way for the idle calls to end: the idle function returns a value other than 0 when the editor's window has been closed, and the host may not call it again. In that case everything held is released straight after the final values go out, instead of waiting for a timeout that nobody would check.

I keep a copy of the `LV2UI_Touch` structure rather than a pointer to it. It is only two pointers, and a copy does not rely on how long the host keeps the feature's data around. A copy with a null function also stands for a host without the feature: nothing is ever marked as held, so the release checks find nothing to do and the host sees exactly the writes it sees today. The feature itself still goes on to JUCE's editor as before.

The logic goes into a small class of its own, `touches`, with the held flags and the time of each last change. The write and the touch both need the port number, so I move the sum into `portof`. The two then cannot drift apart, and the worked example with port 12 moves there as well. The held flag changes before the host is called, so a host that calls back into the editor meanwhile does not cause a second grab or release.

A test should drive the editor with a fake host that records writes and touches in one list. It should pin the grab before the first write, a single grab over several changes, a release only after the rest time, and a release on cleanup and on a nonzero idle result. It should also check that changes pending when the editor opens are written without a touch, and that a host without the feature gets the plain writes.

@@ -3,21 +3,83 @@
  * parameter changes. The host holds our handle, and calls on it are passed to JUCE's editor with
  * JUCE's handle in its place. Instantiation swaps the instance behind instance access for JUCE's
  * and keeps a pointer to the reports beside it. Each idle call then sends the host what those
- * reports flag as new.
+ * reports flag as new and, where the host offers the touch feature, which parameters are on the
+ * move, so that its automation can record them for just that long.
  */
 #include "lv2/portbridge.h"
 
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/options/options.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace lv2bridge
 {
 namespace
 {
+using steadyclock = std::chrono::steady_clock;
+
+// The host's port for a parameter; parameter 3, for example, has port 9 + 3 = 12.
+uint32_t portof (size_t parameter)
+{
+    return firstparameterport + (uint32_t) parameter;
+}
+
+// The host's touch feature, through which it learns that a control is held: automation in touch mode records from
+// the grab to the release. The reports say that a value has changed, not that a mouse button is down, so a
+// parameter counts as held from its first change until it has rested for a while. Without the feature nothing is
+// ever held. The host's UI thread, every call.
+class touches
+{
+public:
+    // Long enough to bridge the pauses of a slow drag, short enough that the host soon has its lane back.
+    static constexpr std::chrono::milliseconds rest { 500 };
+
+    // Copied, so that it does not matter how long the host keeps the feature's data.
+    void use (const LV2UI_Touch& feature) { host = feature; }
+
+    // The parameter has a new value, about to be written to the host.
+    void moved (size_t i, steadyclock::time_point now)
+    {
+        if (host.touch == nullptr)
+            return;
+        lastmove[i] = now;
+        if (! std::exchange (held[i], true))
+            host.touch (host.handle, portof (i), true);
+    }
+
+    // Lets go of every parameter that has rested long enough.
+    void releaserested (steadyclock::time_point now)
+    {
+        for (size_t i = 0; i < held.size(); ++i)
+            if (now - lastmove[i] >= rest)
+                release (i);
+    }
+
+    // Lets go of everything: no idle call may follow.
+    void releaseall()
+    {
+        for (size_t i = 0; i < held.size(); ++i)
+            release (i);
+    }
+
+private:
+    void release (size_t i)
+    {
+        if (std::exchange (held[i], false))
+            host.touch (host.handle, portof (i), false);
+    }
+
+    LV2UI_Touch host {};
+    std::array<bool, (size_t) parametercount> held {};
+    std::array<steadyclock::time_point, (size_t) parametercount> lastmove {};
+};
+
 // JUCE's editor, given JUCE's instance where the host offers ours, and the host's write function, through which
 // the plug-in's own changes reach the host's ports on every idle call.
 struct editor
@@ -29,10 +91,14 @@
     reports* shared = nullptr;
     LV2UI_Write_Function write = nullptr;
     LV2UI_Controller controller = nullptr;
+    touches touched;
+    // Whether the changes made before this editor opened have gone out.
+    bool caughtup = false;
 
     // The host's UI thread, on its idle call.
     void tellhost()
     {
+        const auto now = steadyclock::now();
         for (size_t i = 0; i < (size_t) parametercount; ++i)
             if (shared->fresh[i].exchange (false, std::memory_order_acquire))
             {
@@ -42,10 +108,15 @@
                 // Noted before the write, so that the audio thread can already know of it when the
                 // host hands the value back, and does not take it for the host's own change.
                 shared->follow[i].wrote (value);
-                // Format 0 is a plain float for a control port; parameter 3, for example, goes to
-                // port 9 + 3 = 12.
-                write (controller, firstparameterport + (uint32_t) i, sizeof (float), 0, &value);
+                // Grabbed before the write, so that the host records from the first value on. What
+                // changed before the editor opened is only caught up with: nobody is moving it now.
+                if (caughtup)
+                    touched.moved (i, now);
+                // Format 0 is a plain float for a control port.
+                write (controller, portof (i), sizeof (float), 0, &value);
             }
+        caughtup = true;
+        touched.releaserested (now);
     }
 };
 
@@ -82,6 +153,11 @@
             self->shared = &dsp->shared;
             f.data = dsp->inner;
         }
+        else if (std::strcmp (f.URI, LV2_UI__touch) == 0 && f.data != nullptr)
+        {
+            // Optional; JUCE's editor is still handed it like any other feature.
+            self->touched.use (*static_cast<const LV2UI_Touch*> (f.data));
+        }
     // Without instance access there are no reports to read, so the host gets no editor.
     if (self->shared == nullptr)
         return nullptr;
@@ -110,6 +186,9 @@
         // JUCE's idle runs first, so changes it reports meanwhile can go out in this same call.
         const int result = juceidle->idle (of (h).inner);
         of (h).tellhost();
+        // Anything but 0 says that the editor's window is closed, and this may be the last idle call.
+        if (result != 0)
+            of (h).touched.releaseall();
         return result;
     } };
     static const LV2UI_Resize resize { nullptr, [] (LV2UI_Feature_Handle h, int width, int height) {
@@ -137,7 +216,9 @@
         twndl_juce_lv2ui_descriptor (0)->URI,
         instantiate,
         [] (LV2UI_Handle h) {
-            // JUCE's editor goes first, while the struct that holds its handle still exists.
+            // No port stays grabbed once the editor is gone.
+            of (h).touched.releaseall();
+            // JUCE's editor goes before ours, while the struct that holds its handle still exists.
             of (h).juce->cleanup (of (h).inner);
             delete &of (h);
         },
